Several checks in the canvas UI event tests can pass for the wrong reason.
- The sort order check still holds if the re-enabled canvas never returns to hit testing.
- The release-elsewhere check uses a move so long that dragging alone could explain the missing click.
- The exit and deselect check would look the same if the tap had landed on empty space.
- The hidden placeholder check never establishes that the placeholder was showing, or that it returns once the field is empty.

Make these tests tell the intended behaviour apart from those accidents, so a routing regression is caught. Keep every existing expectation.

These tests describe the right behaviour, but some of their assertions would also hold if that behaviour were broken. The common cause is a missing control: the test checks an outcome without first ruling out a simpler explanation for it. I want each weak assertion to have a neighbouring check that fails when the simpler explanation is the true one. The engine needs no change for this, because the gap is in what the tests prove.

In the sort order case, the test re-enables the canvas held in `high`, sets the `sortingOrder` of `low` to 20, taps the centre and expects `under` to be 3. If `setEnabled(true)` failed to bring the canvas back, `under` would still reach 3, because nothing would compete for the tap. A tap straight after re-enabling closes that hole. `over` must go from 1 to 2 while `under` stays at 2, so a canvas that stays out of hit testing now fails there.

The comment in that test also says that sort orders decide, not creation order, yet the present lines never show what creation order would choose. `Canvas` documents that, among equal orders, the one later in the scene is on top. Setting `low` to 10 creates that tie, and the tap should go to "Over", which takes `over` to 3. After that, the step to 20 really overturns the result: `under` becomes 3 and `over` stays at 3. I check both counters after each of these taps, so a tap delivered to both buttons is caught too.

The release test moves the held pointer to y 100, while the button covers y 910 to 1010. The event system documents a click as a release over the pressed object without dragging, and its default `dragThreshold` is 10 pixels. Such a long move therefore breaks both conditions at once, and zero clicks does not say which one mattered. A press at y 914 released at y 906 crosses the edge at 910 but travels only 8 pixels. An implementation that ignored the release target would count a click there, whereas the long move could hide that mistake.

The short move needs its own control, because an engine that dropped the click after any movement would also report zero. The same 8 pixels upwards, from 914 to 922, stay on the button and must take `clicks` from 1 to 2. I assert that the threshold is above 8 before relying on it, so a later change of the default fails with a clear cause. The fixture's `drag` helper with one step already performs press, move and release in separate frames, so I use it instead of writing the input sequence out again. I keep the long move, since it is still a valid case.

In the trigger test, the second tap expects `exit` and `deselect` from "A". A tap that missed "Other" would produce the same two entries, because the pointer would still leave "A" and the selection would still be dropped. Comparing the current selection with the canvas child named "Other" separates the two cases: a miss leaves the selection null, while a proper press selects that button. A click counter on "Other" is an alternative, but the selection is closer to what this test is about and needs no extra variable.

For the input field, the test expects the placeholder to be disabled after typing `1a2-345`, but a placeholder that was never enabled would satisfy that as well. Checking that it is enabled just before the call turns the assertion into an observed transition. `InputField` documents that the placeholder shows while the field is empty, so having focus should not hide it at that point.

The opposite transition matters too, because a field that hides the placeholder once and never restores it would otherwise pass. The edit ends with the text `123`, so focusing the field again and deleting three times must leave an empty string and an enabled placeholder. I do this after the assertions on `changes` and `ends`, so the extra deletions cannot disturb the recorded lists that those assertions compare.

@@ -54,10 +54,21 @@
 
     // Sort orders decide, not creation order.
     high->getComponent<Canvas>()->setEnabled(true);
+    // "Over" has to answer again first. Otherwise "Under" could win below merely because "High" is
+    // still out of hit testing.
+    tap({540, 960});
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 2);
+    // With equal orders the canvas later in the scene is on top, and that is "High".
+    low->getComponent<Canvas>()->sortingOrder = 10;
+    tap({540, 960});
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(under, 2);
     // 20 beats the 10 of "High", although "High" was created later and is enabled again.
     low->getComponent<Canvas>()->sortingOrder = 20;
     tap({540, 960});
     EXPECT_EQ(under, 3);
+    EXPECT_EQ(over, 3);
 }
 
 // Both buttons cover the same square on one canvas, so hierarchy order alone picks the target.
@@ -93,14 +104,23 @@
     Input::setMouseButton(0, true);
     step();
     // The button covers y 910..1010, so the pointer has left it before the release. The step in
-    // between lets the move be seen while the button is still held.
+    // between lets the move be seen while the button is still held. A move this long also passes
+    // the drag threshold, which by itself can rule out a click.
     Input::setMousePosition({540, 100});
     step();
     Input::setMouseButton(0, false);
     step();
+    EXPECT_EQ(clicks, 0);
+    // A short move has to show that leaving the button is enough. From y 914 to 906 the pointer
+    // crosses the lower edge at 910 but travels only 8 pixels, which is no drag.
+    ASSERT_GT(EventSystem::current()->dragThreshold, 8.0f);
+    drag({540, 914}, {540, 906}, 1);
     EXPECT_EQ(clicks, 0);
     tap({540, 960}); // lands on the label, reaches the button
     EXPECT_EQ(clicks, 1);
+    // The same 8 pixels upwards stay on the button, so the travel itself does not cost the click.
+    drag({540, 914}, {540, 922}, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, TriggerSeesEnterExitDownUpClickSelectDeselect) {
@@ -130,6 +150,9 @@
     // to "Other" and leave no entry here.
     tap({740, 960});
     EXPECT_EQ(seen, (std::vector<std::string>{"exit", "deselect"}));
+    // A tap on empty space would leave the same two entries, so the selection has to show that
+    // "Other" really took the press.
+    EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), c->findChild("Other"));
 }
 
 TEST_F(UiTest, InputFieldTakesTypingWhileSelected) {
@@ -159,6 +182,9 @@
     // The letter is refused, and so is a minus that is not at the start. That leaves 1, 2, 3, 4,
     // and the 5 exceeds the limit of 4. The whole call reports one change, not one for each
     // character.
+    // The field is still empty before the call and must show the placeholder. Without that, finding
+    // it hidden afterwards would prove nothing.
+    EXPECT_TRUE(input->placeholder->enabled());
     input->typeText("1a2-345");
     EXPECT_EQ(input->text(), "1234");
     EXPECT_EQ(input->textComponent->text, "1234");
@@ -170,6 +196,12 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"1234", "123"}));
     EXPECT_EQ(ends, std::vector<std::string>{"123"});
     EXPECT_FALSE(input->isFocused());
+    // Deleting the three digits that are left empties the field, so the placeholder has to come
+    // back.
+    tap({540, 960});
+    for (int i = 0; i < 3; ++i) input->deleteBackward();
+    EXPECT_EQ(input->text(), "");
+    EXPECT_TRUE(input->placeholder->enabled());
 }
 
 TEST_F(UiTest, DropdownOpensListAndChoosesOption) {
